When the requested working directory cannot be entered, kit::Process still constructs normally and the child just ends with status 127, as if the program had run. Starting should throw with the directory and the reason, also when input is supplied, so that tests fail at the cause.

In the child, a failed chdir goes straight to _exit(127) and writes nothing to errpipe. The parent throws only when it has read a full int from that pipe, so it treats this case like a successful exec. With cwd set to /no/such/dir and argv[0] set to tool, the constructor completes and the test later meets an exit status of 127. A shell uses that status for a missing command, which points the reader at the wrong cause.

The pipe already carries the errno of a failed exec, so I want the chdir failure to use it as well. The parent must be able to tell the two apart, because a message that it cannot run tool would still hide the directory. Errno values are positive, so sending the chdir error negated is enough and the report stays a single int. Checking the directory in the parent before the fork would be an alternative, but it would duplicate what chdir decides and could disagree with it. The child still makes only async-signal-safe calls.

Supplied input needs care. The parent writes the text before it reaches the throw, and by then a child that failed to start may already be gone. Writing to a pipe without a reader raises SIGPIPE, which by default would end the test before the exception appears. The write loop therefore has to be skipped once e is nonzero. This also covers a failed exec with input, whose message stays the same.

In the example, the parent now receives -2 on Linux, reaps the child and throws "kit::Process: cannot enter /no/such/dir to run tool: No such file or directory". With an empty cwd or one that can be entered, e stays 0 after a successful exec and the input is written as before. A test should pin down the exception for a missing directory, with and without input, and check that a missing program in a valid directory still gives the "cannot run" text. Any caller that expects status 127 for a bad directory would notice the difference, though probably none does.

@@ -67,7 +67,12 @@
     // Clears close-on-exec in the child's descriptor table only; the test's own copy keeps its
     // flag.
     if (options_.pass_fd >= 0) fcntl(options_.pass_fd, F_SETFD, 0);
-    if (!options_.cwd.empty() && chdir(options_.cwd.c_str()) != 0) _exit(127);
+    if (!options_.cwd.empty() && chdir(options_.cwd.c_str()) != 0) {
+      // Sent negated, so that the parent can tell a bad working directory from a failed exec.
+      int e = -errno;
+      (void)!write(errpipe[1], &e, sizeof e);
+      _exit(127);
+    }
     if (argv[0][0] == '/') execve(argv[0], argv.data(), envp.data());
     else execvpe(argv[0], argv.data(), envp.data());
     int e = errno;
@@ -87,7 +92,9 @@
     close(in[0]);
     const std::string& text = *options_.input;
     std::size_t done = 0;
-    while (done < text.size()) {
+    // A child that failed to start reads nothing, and writing to it could raise SIGPIPE here before
+    // the failure is thrown below.
+    while (e == 0 && done < text.size()) {
       ssize_t w = write(in[1], text.data() + done, text.size() - done);
       if (w <= 0) break;
       done += static_cast<std::size_t>(w);
@@ -98,6 +105,10 @@
     int status;
     waitpid(pid_, &status, 0);
     status_ = 127;
+    if (e < 0) {
+      throw std::runtime_error("kit::Process: cannot enter " + options_.cwd.string() + " to run " +
+                               options_.argv[0] + ": " + std::strerror(-e));
+    }
     throw std::runtime_error("kit::Process: cannot run " + options_.argv[0] + ": " + std::strerror(e));
   }
 }
